When the database refuses to store a newly issued API or session token, issuing still hands the caller a normal-looking token with a future expiry. The client keeps it and is refused on its first request, far from the real cause. If the new token could not be stored, issuing should return an empty token with expiry 0. Successful issuing should stay as it is.

Both issueApiToken and issueSession build an Issued value first, then pass its digest and expiry to an INSERT through m_db.run, and finally return issued. The result of that INSERT is dropped. Database::run does not throw: its contract is that a failure is logged and the returned query is left inactive. A full disk or a locked database therefore leaves no row behind, yet the function returns as if the token had been stored. Only the digest in the table can make a token recognisable later, so this token is dead from the start.

Take an API token issued when the security clock reads 1,000,000 and the INSERT fails. Today the caller receives a random token and expiresMs 4,600,000, because apiTokenLifetimeMs is 3,600,000. For a session at the same moment, expiresMs is 2,593,000,000. Both answers promise a lifetime that no row backs. With the check in place, both cases give an empty token and expiresMs 0. When the INSERT succeeds, the query is active and the same issued value is returned as before, with the same digest and expiry in the table.

The signal I need already exists, so I keep the query that run returns and test isActive on it. The failure value is a default Issued, whose token is empty and whose expiresMs is initialised to 0. Changing the return type to an optional would state the failure more strongly, but the account routes store the result directly as a TokenService::Issued, and that has to keep compiling. Throwing would introduce an error path that run deliberately avoids. I also add no second log message, since run has already written one.

I leave the result of the preceding DELETE unchecked. It only clears expired rows, so if it fails while the INSERT succeeds, the new token is still good and should be returned. In the opposite case, where the DELETE succeeds and the INSERT fails, the expired rows are gone, which does no harm. I see no need for a transaction around the two statements: neither depends on the other, and a caller may already have one open. For sessions, a user id that the table rejects would take the same failure path, though whether the schema enforces this still has to be checked.

The account routes probably copy the token straight into their reply, so after a failure the client would get a blank token instead of a dead one. Turning that into a proper error response is a sensible follow-up there, and an empty token gives them something definite to test. A test should make each INSERT fail, for example by dropping the table on a test database, and expect an empty token and expiresMs 0 from both functions. It should also confirm that a normally issued token of each kind is non-empty, carries the expected expiry and is accepted afterwards.

@@ -54,8 +54,15 @@
     m_db.run(QStringLiteral("DELETE FROM api_tokens WHERE expires_ms <= ?"), {now});
     // The plain token goes only to the caller; the table keeps its digest.
     Issued issued{RandomToken::hex(kTokenBytes), now + apiTokenLifetimeMs};
-    m_db.run(QStringLiteral("INSERT INTO api_tokens(token_hash, expires_ms) VALUES(?, ?)"),
-             {RandomToken::digest(issued.token), issued.expiresMs});
+    const QSqlQuery insert =
+        m_db.run(QStringLiteral("INSERT INTO api_tokens(token_hash, expires_ms) VALUES(?, ?)"),
+                 {RandomToken::digest(issued.token), issued.expiresMs});
+    // An inactive query means the row was not stored; run has logged why. Such a token would be
+    // refused on its first use, so the caller gets an empty token with expiry 0 instead.
+    // A failed purge above does not matter here: the new token is good without it.
+    if (!insert.isActive())
+        return {};
+
     return issued;
 }
 
@@ -79,8 +86,14 @@
     const qint64 now = m_clock.nowMs();
     m_db.run(QStringLiteral("DELETE FROM sessions WHERE expires_ms <= ?"), {now});
     Issued issued{RandomToken::hex(kTokenBytes), now + sessionLifetimeMs};
-    m_db.run(QStringLiteral("INSERT INTO sessions(token_hash, user_id, expires_ms) VALUES(?, ?, ?)"),
-             {RandomToken::digest(issued.token), userId, issued.expiresMs});
+    const QSqlQuery insert =
+        m_db.run(QStringLiteral("INSERT INTO sessions(token_hash, user_id, expires_ms) VALUES(?, ?, ?)"),
+                 {RandomToken::digest(issued.token), userId, issued.expiresMs});
+    // As for API tokens: without its row the session does not exist, so the caller gets an empty
+    // token with expiry 0 rather than one that looks valid for the whole session lifetime.
+    if (!insert.isActive())
+        return {};
+
     return issued;
 }
 
